When a JBIG2 image fails to decode, the error says just "JBIG2 data cannot be decoded" or "JBIG2 decoder cannot start". An image that needs more memory than we allow looks the same as a damaged one, and what jbig2dec itself says about the failure is thrown away. Please have the error go on to give the reason when one is known: the memory limit with the amounts involved, no memory for the finished page, or jbig2dec's own message with its segment number if it has one. Keep the present wording as the start of the text. Images that decode today must decode as before.

DecodeJbig2 has two texts for a failure inside the decoder. If the context for the globals cannot be created, it reports "JBIG2 decoder cannot start". Whatever else goes wrong ends at the last check of ok, which reports "JBIG2 data cannot be decoded". Neither text depends on the cause, so someone with a failing document cannot tell whether the file is broken or the memory limit is too small for it.

The causes are known at the moment they occur, and are then dropped. BudgetAlloc has the requested size, the budget and the amount in use when it refuses a block, but it returns nullptr and nothing more. jbig2dec reports its problems through the error callback, and both contexts are given Jbig2Quiet, which has an empty body. The catch for std::bad_alloc around the copy of the page is empty too. So I need a place to record a cause, and the two error texts have to read from it.

The record is a small struct, Jbig2Reason, that lives on the stack of DecodeJbig2. It has to outlive both contexts, because they hold a pointer to it as their callback data, so I declare it ahead of the allocator and of the contexts. A static buffer would also work for one call at a time, but it would mix up the reasons of two images decoded on different threads. A local object avoids that question.

I use a fixed array of 200 characters and not a std::string inside the record. The callback and the allocator are called from C code, and a growing string can throw std::bad_alloc, which must not pass through C frames. That matters most here, since a shortage of memory is one of the failures being recorded. std::snprintf cuts an overlong message and always terminates it. The std::string is built in Jbig2Explain, which runs in our own code after the library has returned.

jbig2dec can give many messages during one decode, so the record needs a rule for which one to keep. Debug and info messages say nothing about a failure, so the record starts at JBIG2_SEVERITY_INFO and takes only a message of higher severity. A warning is therefore kept until a fatal message replaces it. Among messages of equal severity the first one stays, because the later ones are mostly consequences of it. Keeping the last message would often give the outermost complaint and hide the cause. Keeping fatal messages alone would lose the warnings that are sometimes all there is.

A refusal by the budget goes through the same function as a fatal message. BudgetAlloc records it before it returns nullptr, so it comes ahead of whatever jbig2dec then says about the failed allocation. This is the better text of the two, because the library sees only a null pointer and cannot know that a limit was the reason. The allocator reaches the record through a new pointer in BudgetAllocator. I put that pointer last, because base must stay the first member for the casts in the callbacks to hold.

Take a budget of 1000000 bytes with 200000 in use, and a request for 900000. The test compares 900000 with the 800000 left and refuses, both now and afterwards. If decoding fails because of it, the caller gets "JBIG2 data cannot be decoded" today. With the record, the text becomes "JBIG2 data cannot be decoded: memory limit of 1000000 bytes reached: 200000 in use, 900000 more asked for". Those figures tell a maintainer whether raising the limit is reasonable. The comparison itself is untouched, so the same requests are granted and refused.

For damaged data, suppose jbig2dec gives the fatal message "bad header" for segment 3 and no page comes out. Today Jbig2Quiet discards it and the error is the bare sentence. Afterwards the error is "JBIG2 data cannot be decoded: segment 3: bad header". Some messages belong to no segment, and the library marks those with the largest 32-bit number. They are recorded without the segment prefix, as is the budget message, because BudgetAlloc does not know which segment is being read.

The failed copy of the page needs slightly different treatment. At that point jbig2dec has already delivered a page, so a message recorded earlier describes something it recovered from and not this failure. I therefore clear the record before noting that there is no memory for the copy. Without that step, the rule that the first fatal message stays could blame an old segment error for an ordinary shortage of memory.

Both contexts write to the same record. Damage in the globals may show up only when the page fails to decode, and in that case the earlier message from the globals is the useful one. If decoding succeeds, the record is simply never read, so an image that decodes in spite of warnings still returns true with the same bits. If it fails and nothing was recorded, Jbig2Explain returns the present sentence without a colon or anything after it.

DecodeJbig2 keeps its signature, and the image decoder that calls it with kMaxJbig2Memory simply passes its error pointer through. The visible difference is the longer text. Code that looks for the present wording at the start of the error still finds it, but a comparison with the complete text would no longer match, so it still has to be checked whether any test or caller makes one.

A test can pin the budget case without a damaged sample: a call with maxBytes of 16 and no globals should fail with a text that starts with "JBIG2 data cannot be decoded: memory limit of 16 bytes reached". The same call with non-empty globals should start with "JBIG2 decoder cannot start: memory limit of 16 bytes reached". The requested size depends on the library's version, so the test should not fix it. For damaged data, a test should check the opening sentence and leave jbig2dec's wording open, since that can change between releases. A valid image should still give the same page.

@@ -250,6 +250,33 @@
 
 namespace {
 
+// The segment number jbig2dec gives with a message that belongs to no segment.
+constexpr std::uint32_t kNoSegment = 0xFFFFFFFF;
+
+// Why decoding failed, as far as is known: the first of the most severe messages so far. The buffer
+// is fixed because it is filled in callbacks from C code, which an exception thrown by a growing
+// string must not cross.
+struct Jbig2Reason {
+    // Only a higher severity replaces the text, so debug and info messages are never kept.
+    Jbig2Severity severity = JBIG2_SEVERITY_INFO;
+    char text[200] = "";
+};
+
+// The error callback of the jbig2dec contexts, also called directly for failures found in this
+// file. Of two equally severe messages the first stays, since the later one is mostly a
+// consequence of it.
+void Jbig2Note(void* user, const char* message, Jbig2Severity severity, uint32_t segment)
+{
+    auto* r = static_cast<Jbig2Reason*>(user);
+    if (severity <= r->severity)
+        return;
+    r->severity = severity;
+    if (segment == kNoSegment)
+        std::snprintf(r->text, sizeof r->text, "%s", message);
+    else
+        std::snprintf(r->text, sizeof r->text, "segment %lu: %s", static_cast<unsigned long>(segment), message);
+}
+
 // An allocator that refuses to go past a budget, so a hostile page size
 // fails inside jbig2dec instead of exhausting memory.
 struct BudgetAllocator {
@@ -259,14 +286,23 @@
     // The requested sizes of the live blocks, without their headers; it never exceeds budget.
     std::size_t used;
     std::size_t budget;
+    // Told of each refusal; never null.
+    Jbig2Reason* reason;
 };
 
 void* BudgetAlloc(Jbig2Allocator* a, size_t size)
 {
     auto* b = reinterpret_cast<BudgetAllocator*>(a);
     // Written as a subtraction because used + size could wrap around.
-    if (size > b->budget - b->used)
+    if (size > b->budget - b->used) {
+        // Noted here because jbig2dec sees only a null pointer and cannot tell that a limit is
+        // behind it.
+        char message[160];
+        std::snprintf(message, sizeof message, "memory limit of %zu bytes reached: %zu in use, %zu more asked for",
+                      b->budget, b->used, size);
+        Jbig2Note(b->reason, message, JBIG2_SEVERITY_FATAL, kNoSegment);
         return nullptr;
+    }
     // The size is stored in front of the block for BudgetFree to read. A header as large as
     // max_align_t keeps the memory after it aligned for any ordinary type.
     auto* p = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
@@ -303,7 +339,14 @@
     return fresh;
 }
 
-void Jbig2Quiet(void*, const char*, Jbig2Severity, uint32_t) {}
+// The error text for a failure: `what` alone, or "what: reason" when a reason was noted.
+std::string Jbig2Explain(const char* what, const Jbig2Reason& reason)
+{
+    std::string s = what;
+    if (reason.text[0] != '\0')
+        s.append(": ").append(reason.text);
+    return s;
+}
 
 }  // namespace
 
@@ -315,23 +358,26 @@
         *error = "JBIG2 images cannot be decoded: jbig2dec is missing";
         return false;
     }
+    // Shared by the allocator and both contexts, so it must outlive them too. Damage in the globals
+    // may show only when the page fails.
+    Jbig2Reason reason;
     // Limits the memory jbig2dec holds at one time, not the copy placed in out. It must outlive
     // both contexts, which allocate and free through it.
-    BudgetAllocator alloc{{BudgetAlloc, BudgetFree, BudgetRealloc}, 0, maxBytes};
+    BudgetAllocator alloc{{BudgetAlloc, BudgetFree, BudgetRealloc}, 0, maxBytes, &reason};
     Jbig2Allocator* a = &alloc.base;
     Jbig2GlobalCtx* global = nullptr;
     if (!globals.empty()) {
-        Jbig2Ctx* g = j->ctxNewImp(a, JBIG2_OPTIONS_EMBEDDED, nullptr, Jbig2Quiet, nullptr, JBIG2_VERSION_MAJOR,
+        Jbig2Ctx* g = j->ctxNewImp(a, JBIG2_OPTIONS_EMBEDDED, nullptr, Jbig2Note, &reason, JBIG2_VERSION_MAJOR,
                                    JBIG2_VERSION_MINOR);
         if (!g) {
-            *error = "JBIG2 decoder cannot start";
+            *error = Jbig2Explain("JBIG2 decoder cannot start", reason);
             return false;
         }
         j->dataIn(g, globals.data(), globals.size());
         // The global context takes over g, so g is not freed separately.
         global = j->makeGlobalCtx(g);
     }
-    Jbig2Ctx* ctx = j->ctxNewImp(a, JBIG2_OPTIONS_EMBEDDED, global, Jbig2Quiet, nullptr, JBIG2_VERSION_MAJOR,
+    Jbig2Ctx* ctx = j->ctxNewImp(a, JBIG2_OPTIONS_EMBEDDED, global, Jbig2Note, &reason, JBIG2_VERSION_MAJOR,
                                   JBIG2_VERSION_MINOR);
     bool ok = false;
     if (ctx) {
@@ -354,6 +400,9 @@
                         b = static_cast<std::uint8_t>(~b);
                     ok = true;
                 } catch (const std::bad_alloc&) {
+                    // jbig2dec did give a page, so nothing it said before explains this failure.
+                    reason = Jbig2Reason{};
+                    Jbig2Note(&reason, "no memory for a copy of the page", JBIG2_SEVERITY_FATAL, kNoSegment);
                 }
             }
             j->releasePage(ctx, page);
@@ -364,7 +413,7 @@
     if (global)
         j->globalCtxFree(global);
     if (!ok)
-        *error = "JBIG2 data cannot be decoded";
+        *error = Jbig2Explain("JBIG2 data cannot be decoded", reason);
     return ok;
 }
 
